Reading a Java stream through InputStream is tested with an array longer than the stream's content. Add coverage for an array shorter than the content, read repeatedly until the stream ends, because a read that drops or repeats bytes between calls would corrupt data files.

The existing read test builds a ByteArrayInputStream over the three bytes 7, 8 and 9, and its name says that the array is the longer side. The description at the top of the file lists the same thing, reads into a longer array. In that setup a single call takes the whole content, so the test can't show whether a second call continues where the first one stopped.

That matters because InputStream::read takes only a vector and returns a count. The data files of community content items are read through this class, and any file larger than the caller's array has to arrive in several reads. The contract is that the front of the vector is filled, bytes beyond the count keep their values, and -1 marks the end. A wrapper that lost the unread remainder after each call could still satisfy a test with a longer array.

I give the shorter array its own test, since the existing test's name would no longer fit if I extended it. Five bytes and an array of two are enough: the reads return 2, 2, 1 and then -1, and the array holds {1, 2}, {3, 4} and {5, 4}. The odd length is deliberate. With four bytes every read would fill the array, and the partial last read would go unchecked. Today no expectation covers the leftover 4 in {5, 4}; with the new test, a wrapper that cleared the rest of the array or reported 2 for that read fails. I reuse one vector for all the reads, because a fresh one each time would hide stale content.

The read at the end should leave the array at {5, 4}, which follows from the same contract, so I check that as well. The stream comes from the fixture's javaObject helper, and the wrapper adopts the global reference, so the test has nothing to delete itself. The description at the top of the file has to mention both array lengths to stay accurate.

@@ -1,7 +1,7 @@
 // Streams and bitmaps against the console's Java side: textures to bitmaps
-// and back pixel for pixel, a button's picture, reads into a longer array,
-// empty streams, pictures that do not decode or are too large, holders and
-// disposal.
+// and back pixel for pixel, a button's picture, reads into longer and shorter
+// arrays, empty streams, pictures that do not decode or are too large, holders
+// and disposal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -318,6 +318,23 @@
   }
 }
 
+TEST_F(StreamsAndBitmaps, AShorterArrayTakesTheStreamInPieces) {
+  const std::vector<uint8_t> five{1, 2, 3, 4, 5};
+  Java::IO::InputStream stream(javaObject("java/io/ByteArrayInputStream", &five));
+  // One array serves every read, so each must go on where the one before it stopped.
+  std::vector<uint8_t> bytes(2, 0xAA);
+  EXPECT_EQ(stream.read(bytes), 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(stream.read(bytes), 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4}));
+  // The last piece does not fill the array: the 4 is left from the read before.
+  EXPECT_EQ(stream.read(bytes), 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 4}));
+  EXPECT_EQ(stream.read(bytes), -1) << "nothing is left";
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 4}));
+  stream.close();
+}
+
 TEST_F(StreamsAndBitmaps, AReadFillsTheFrontOfALongerArray) {
   const std::vector<uint8_t> three{7, 8, 9};
   Java::IO::InputStream stream(javaObject("java/io/ByteArrayInputStream", &three));
